The share folder tests check the pieces one at a time. Nothing follows a single file from its FTP upload, through the HTTP publisher, to the deletion of its last share record. The three parts could therefore disagree about where a user's file lies while each separate test still passes. Please add a test that uploads a file over FTP under an upper-case user id and shares it twice. The file must be served under both the lower-case and the upper-case id until the second record is deleted, and then answer 404 under both.

The deletion test, deletingTheLastRecordRemovesTheStoredFile, inserts rows into vx_file_share, logs in as KH01 and sends DEL_FILE_SHARE. Its `stored` lambda then judges the outcome by calling QFile::exists on a path under `share`. That says what is on disk, but not whether the path is one the FTP server would have chosen for an upload, nor whether the publisher still answers for it. The test just before it ends with a list of paths that must give 404, and that list concerns lookup, not deletion.

So there is a gap between the parts. The demo's FTP server, THttpPublisher and the chat server each have their own idea of which folder belongs to a user, and the case of the id is where those ideas can drift apart. If the FTP server began to store uploads somewhere the chat server does not look when it deletes, a test that prepares its own files would probably not notice. The leftover file would stay downloadable after its owner had removed every record of it.

I want one test in which each part does its own job on the same folder. The natural root is server.Settings().PublishRoot, because the deletion test already treats it as the place the chat server deletes from. StartDemoFtp takes a root as its second argument, and the THttpPublisher constructor takes one too, so all three can work on the same directory without any change to the fixture. I create the directory first with mkpath, because I have not checked that the fixture makes it, and the FTP server probably expects it to exist.

Extending the deletion test instead would be possible, but I prefer to leave its scenario alone. It covers several folders of one owner, another user's record and a SaveName that points outside the share folder. An FTP process and a publisher would only obscure those cases. A separate slot also makes a failure easier to read, because its name says that serving and deletion have come apart.

Both tests need to insert a record and to delete one over the wire, and today that code sits inside the deletion test: the INSERT statement in a loop and the request in the `remove` lambda. Copying the SQL and the request would leave two versions to maintain. I move them into two helpers, AddRecord and RemoveRecord, in the unnamed namespace. The deletion test keeps its loop, and its `remove` lambda now forwards to RemoveRecord with `owner`, so its calls read as before. The SQL text and the condition on the "ok" member do not change either.

Take an upload to ShareFiles/KH01 followed by the file name, with the seven bytes "content", and two records for kh01 with that SaveName. They get the IDs 1 and 2, since the table starts empty, which the deletion test relies on as well. Before record 1 is deleted, requests under kh01 and KH01 both return "content". After that deletion, record 2 still refers to the file, so both requests must return "content" again. Once record 2 is deleted, both must return status 404. Under the present tests no check makes a request to the publisher after a DEL_FILE_SHARE, so this sequence goes unexamined.

While the file should be there, I compare the body and not just the status, because this also shows that the publisher serves the bytes that were uploaded. Afterwards the status is the right thing to check, since the text of a 404 answer is of no interest here. Asking under both spellings at each stage matters: a publisher that resolved one spelling to a different folder would otherwise slip through.

I log in only after the FTP server and the publisher are running, so that their start-up time does not count against the chat connection. The login uses KH01, the spelling the deletion test already uses successfully. I do not upload the file a second time for the second share. What happens when an existing file is stored again is a separate question about the FTP server, and two records are enough to show that the first deletion must not remove the file.

@@ -64,6 +64,20 @@
         f.write(data);
 }
 
+// Puts a share record of `user` for the stored file `saveName` into the database.
+void AddRecord(TTestServer& server, const char* user, const QString& saveName) {
+    server.Dump(QStringLiteral("INSERT INTO vx_file_share (UserID, FileName, FileSize, "
+                               "SaveName, IsOk) VALUES ('%1', 'f.txt', 7, '%2', 1)")
+                    .arg(QLatin1String(user), saveName));
+}
+
+// Asks the server to delete share record `id`; false when it refuses or does not answer.
+bool RemoveRecord(TRawClient& client, int id) {
+    client.Send(DEL_FILE_SHARE, wire::TJsonWriter().Add("fileid", id).Text());
+    const auto answer = client.Wait(DEL_FILE_SHARE);
+    return answer && wire::Bool(*answer, QLatin1String("ok"));
+}
+
 } // namespace
 
 class TestShareFolders : public QObject {
@@ -101,6 +115,36 @@
             QCOMPARE(Http(base + QLatin1String(path)).Status, 404);
     }
 
+    // A file uploaded over FTP is served over HTTP until the chat server deletes its last
+    // record: all three agree on the folder.
+    void uploadedFileIsServedUntilItsLastRecordGoes() {
+        TTestServer server;
+        const QString root = server.Settings().PublishRoot;
+        QVERIFY(QDir().mkpath(root));
+        TListeningProcess ftp;
+        QVERIFY2(StartDemoFtp(ftp, root), qPrintable(ftp.Output()));
+        QVERIFY(FtpStore(ftp.Port(), QStringLiteral("ShareFiles/KH01/") + Name, "content"));
+        for (int i = 0; i < 2; ++i)
+            AddRecord(server, "kh01", Name);
+        THttpPublisher http(root, QString(), nullptr);
+        QString error;
+        QVERIFY2(http.Start(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
+        const QString base = QStringLiteral("http://127.0.0.1:%1/ShareFiles/").arg(http.Port());
+        auto get = [&](const char* folder) {
+            return Http(base + QLatin1String(folder) + "/" + Name);
+        };
+        TRawClient owner(server.Port());
+        QCOMPARE(owner.Login(QStringLiteral("KH01"), TTestServer::Password), 0);
+
+        for (int id : {1, 2}) {
+            for (const char* folder : {"kh01", "KH01"})
+                QCOMPARE(get(folder).Body, QByteArray("content"));
+            QVERIFY(RemoveRecord(owner, id));
+        }
+        for (const char* folder : {"kh01", "KH01"})
+            QCOMPARE(get(folder).Status, 404);
+    }
+
     // The same content shared twice is one stored file: it goes with the last record, from
     // every folder of the owner, and never outside them.
     void deletingTheLastRecordRemovesTheStoredFile() {
@@ -112,16 +156,10 @@
         const QList<QPair<const char*, QString>> records{
             {"kh01", Name}, {"kh01", Name}, {"kh02", Name}, {"kh01", "../secret.txt"}};
         for (const auto& [user, saveName] : records)
-            server.Dump(QStringLiteral("INSERT INTO vx_file_share (UserID, FileName, FileSize, "
-                                       "SaveName, IsOk) VALUES ('%1', 'f.txt', 7, '%2', 1)")
-                            .arg(QLatin1String(user), saveName));
+            AddRecord(server, user, saveName);
         TRawClient owner(server.Port());
         QCOMPARE(owner.Login(QStringLiteral("KH01"), TTestServer::Password), 0);
-        auto remove = [&](int id) {
-            owner.Send(DEL_FILE_SHARE, wire::TJsonWriter().Add("fileid", id).Text());
-            const auto answer = owner.Wait(DEL_FILE_SHARE);
-            return answer && wire::Bool(*answer, QLatin1String("ok"));
-        };
+        auto remove = [&](int id) { return RemoveRecord(owner, id); };
         auto stored = [&](const QString& folder) {
             return QFile::exists(share + folder + "/" + Name);
         };
